The literal analysis test checks the spectrum file byte for byte, but not the frames behind it. With `SetKeepFrames` on, an analysis also gives the 15 frames' band values, their max-hold and the max-hold as a quantised spectrum. An error there in rounding or scaling would pass this test. Check these results bit for bit against the plain definition too, for every recording case and for one analysis object reused over a series. The spectrum file must stay identical while frames are kept. Include a recording with a short click, and have a mismatch name the first differing value.

The literal reference exists so that the fast analysis can be compared with its plain definition, bit for bit. At present that comparison ends at the spectrum file: the last member of `TLiteralResult` is `File`, the 732 bytes. In `AnalyseLiterally`, each frame's magnitudes are added into `avg[k]` and then dropped, so nothing in the result describes a single frame.

The analysis produces more than the file. When `SetKeepFrames(true)` has been called, `TRecordingAnalysis::Frames()` returns a `TRecordingFrames` with the 15 frames' band values on the spectrum's own scale. From these, `MaxHold` gives the largest value per line, and `MaxHoldSpectrum` quantises that like a spectrum file. These results rest on the same magnitudes and the same reciprocal as the spectrum, so the literal computation is the natural place to check them.

The definition is precise enough for a bitwise check. A frame value is 15 m² / 2048 times the reciprocal of the power sum, formed in extended and rounded to single, and the reciprocal is the one already rounded to single that the analysis multiplies its lines by. `AnalyseLiterally` has that number in `reciprocal`. What it lacks is the magnitudes, so I copy the band lines of each frame into the result right after they are added into `avg`.

I want to be sure that the order of the multiplications cannot cause a false failure. A single has 24 significant bits, so m² needs at most 48 and 15 m² at most 52, which fits the 64 bits of extended. Dividing by 2048 only changes the exponent. The only inexact step in extended is therefore the product with `reciprocal`, followed by the rounding to single. Any implementation that forms 15 m² / 2048 first gets the same bits.

A small example shows the scale. With a magnitude of 2 and a reciprocal of 0.5, the frame value is 15 · 4 / 2048 · 0.5 = 0.0146484375. Under the present lines the 2 goes into `avg[k]` and no frame value is formed, so a wrong factor in the component's value would go unnoticed here. Under the new lines, 0.0146484375 stands in `FrameValues`, and a component that returned 0.029296875 because it left out the reciprocal would be reported with both numbers.

The max-hold spectrum needs the same quantisation as the writer: the maximum taken from 0, the scale as that maximum over 10000, and each code rounded half to even. Those steps are written inline in `AnalyseLiterally` for the averaged band. Copying them for a second band would leave two references that could drift apart, so I move them into `QuantiseLiterally`, which takes the band and fills the codes. The arithmetic stays the same. A band whose maximum is 0.02 still gets the scale 0.000002, and a line of 0.005 in it still gets the code 2500.

Calling the component's own `QuantiseBand` or `FrameValue` would be shorter, but then both sides would share the code under test. A fault in either function would appear on both sides and cancel out. The reference has to write out the formula and the quantisation itself, as it already does for the file's codes. For the same reason the max-hold values are formed from the literal codes and scale, and not taken from `BandFromCodes`.

A check that fails should say where. `FirstDifferingStage` returns text that names a stage, and its last resort is "no stage differs: the file bytes do". I keep that function for the file and give the frames their own trace, in the order in which one result feeds the next: frame values, max-hold, then the scale, codes and values of the max-hold spectrum. It returns an empty string when nothing differs. It reads the frames the object kept and recomputes no stage, so it describes exactly what a user of `Frames()` would get.

I considered switching frames on in the existing parameterised test. That would lose something, because the batch runs with frames off, and the current test pins exactly that path. A second parameterised test with `SetKeepFrames(true)` keeps both covered. It also goes through `ExpectLiteralFile` first, which shows that keeping the frames does not alter the written file.

The cases are mostly steady signals: noise, a square wave, a sine, and a small tone on a large offset. In a steady recording the frames scatter around the spectrum, so the max-hold is not far from the average. The max-hold is of most interest when a short event stands out, so I add a line unit with a 5000 Hz click of 4000 counts. The click covers samples 10240 to 10495. Frames start every 1024 samples and cover 2048, so it falls only into frames 9 and 10, counted from 0.

The new case goes at the end of `Cases`. The existing series picks its recordings by index, so putting the click anywhere else would change which recordings that test processes. At the end it gets index 7, and the earlier indices keep their meaning. As a member of `Cases` it also runs through the existing file test, which should hold for it as for any other recording.

Reuse needs its own check. One `TRecordingAnalysis` serves a whole batch, and its frame storage holds magnitudes first and values afterwards. If anything of an earlier recording survived in it, a single run on a new object would not show that. The new series therefore starts with the click, goes on with one-count noise and the large offset, and returns to the click at the end, comparing the file and the frames after each step.

The reference deserves a sanity check of its own, as the existing test does for the file with the 732 bytes and `TopCode`. For the max-hold I require the largest literal code to be `TopCode`. The largest line divided by a ten-thousandth of itself can miss 10000 only by rounding errors in extended, so it always rounds to 10000. No case may have an empty band, since that would divide 0 by 0. Each case has signal or noise between 1000 and 10000 Hz, so this does not arise.

I leave out one tempting assertion, that the max-hold is never below the spectrum. The spectrum passes through single sums and further roundings, so two values that are equal in theory could differ in the last bit. The bitwise comparison with the literal result is stricter and does not depend on that. The comment at the top of the file also has to mention the frames, since the file bytes are no longer all that is compared.

@@ -1,6 +1,7 @@
 // The whole analysis of a recording computed a second time, slowly and word
 // for word, and compared with the spectrum file that ProcessRecording writes,
-// byte for byte.
+// byte for byte. The frames behind that spectrum, which the analysis keeps on
+// request, and their max-hold spectrum are computed and compared the same way.
 //
 // The production path is fast: block filtering in split doubles over
 // interleaved samples, an FFT in doubles with extended fallbacks and vector
@@ -136,7 +137,34 @@
     extended Scale = 0;
     std::array<std::int16_t, BandLines> Codes{};
     std::vector<std::uint8_t> File; // the 732 bytes
+
+    // The frames behind the spectrum, at the band lines only.
+    using TBand = std::array<single, BandLines>;
+    std::array<TBand, Frames> FrameMagnitudes{}; // as added into the line sums
+    std::array<TBand, Frames> FrameValues{};     // on the spectrum's scale
+    TBand MaxHold{};                             // per line the largest frame value
+    // MaxHold as a spectrum file would hold it, and its values from the codes.
+    extended HoldScale = 0;
+    std::array<std::int16_t, BandLines> HoldCodes{};
+    TBand HoldValues{};
 };
+
+// Quantises the BandLines values at band: maximum m from 0, scale = m / 10000,
+// codes rounded half to even. Returns the scale.
+extended QuantiseLiterally(const single* band, std::array<std::int16_t, BandLines>& codes)
+{
+    extended m = 0;
+    for (int i = 0; i < BandLines; ++i) {
+        if (static_cast<extended>(band[i]) > m) {
+            m = band[i];
+        }
+    }
+    const extended scale = m / 10000;
+    for (int i = 0; i < BandLines; ++i) {
+        codes[i] = static_cast<std::int16_t>(RoundHalfEven(band[i] / scale));
+    }
+    return scale;
+}
 
 TLiteralResult AnalyseLiterally(const TSamples& samples)
 {
@@ -166,6 +194,7 @@
         for (int k = 0; k < HalfSize; ++k) {
             avg[k] = static_cast<single>(static_cast<extended>(avg[k]) + magnitude[k]);
         }
+        std::copy_n(magnitude.begin() + BandFirst, BandLines, r.FrameMagnitudes[f].begin());
     }
     const single w = static_cast<single>(51200.0L / N);
     single s = 0;
@@ -179,18 +208,23 @@
     }
     r.Spectrum = avg;
 
-    // The writer: maximum from 0, scale = m / 10000, codes rounded half to
-    // even; the ten bytes of the 80-bit scale, then the codes, low byte first.
-    extended m = 0;
+    // The frames on the spectrum's scale, 15 m^2 / 2048 times the reciprocal:
+    // all but the last product is exact in extended. Then their max-hold.
+    for (int f = 0; f < Frames; ++f) {
+        for (int i = 0; i < BandLines; ++i) {
+            const extended m = r.FrameMagnitudes[f][i];
+            r.FrameValues[f][i] = static_cast<single>(Frames * m * m / N * reciprocal);
+            r.MaxHold[i] = std::max(r.MaxHold[i], r.FrameValues[f][i]);
+        }
+    }
+    r.HoldScale = QuantiseLiterally(r.MaxHold.data(), r.HoldCodes);
     for (int i = 0; i < BandLines; ++i) {
-        if (static_cast<extended>(avg[BandFirst + i]) > m) {
-            m = avg[BandFirst + i];
-        }
-    }
-    r.Scale = m / 10000;
-    for (int i = 0; i < BandLines; ++i) {
-        r.Codes[i] = static_cast<std::int16_t>(RoundHalfEven(avg[BandFirst + i] / r.Scale));
-    }
+        r.HoldValues[i] = static_cast<single>(r.HoldCodes[i] * r.HoldScale);
+    }
+
+    // The writer: the band quantised; the ten bytes of the 80-bit scale, then
+    // the codes, low byte first.
+    r.Scale = QuantiseLiterally(avg.data() + BandFirst, r.Codes);
     r.File.resize(10 + 2 * BandLines);
     static_assert(sizeof(extended) >= 10);
     std::memcpy(r.File.data(), &r.Scale, 10); // x86: the 80-bit value's own bytes
@@ -279,6 +313,35 @@
                std::to_string(ref.Codes[i]);
     }
     return "no stage differs: the file bytes do";
+}
+
+// Names the first value at which the kept frames, their max-hold or its
+// quantised spectrum depart from the literal result, with the values on both
+// sides; empty when none does.
+std::string FirstDifferingFrameValue(const TRecordingFrames& frames, const TLiteralResult& ref)
+{
+    for (int f = 0; f < Frames; ++f) {
+        if (const int i = FirstDifferent(frames.Values[f], ref.FrameValues[f], BandLines); i >= 0) {
+            return "frame " + std::to_string(f) + ", band line " + std::to_string(i) + ": " +
+                   Values(frames.Values[f][i], ref.FrameValues[f][i]);
+        }
+    }
+    const TBandValues hold = frames.MaxHold();
+    if (const int i = FirstDifferent(hold, ref.MaxHold, BandLines); i >= 0) {
+        return "max-hold line " + std::to_string(i) + ": " + Values(hold[i], ref.MaxHold[i]);
+    }
+    const TSpectrum spectrum = frames.MaxHoldSpectrum();
+    if (std::memcmp(&spectrum.Scale, &ref.HoldScale, 10) != 0) {
+        return "max-hold scale: " + Values(spectrum.Scale, ref.HoldScale);
+    }
+    if (const int i = FirstDifferent(spectrum.Codes, ref.HoldCodes, BandLines); i >= 0) {
+        return "max-hold code " + std::to_string(i) + ": fast " + std::to_string(spectrum.Codes[i]) + ", literal " +
+               std::to_string(ref.HoldCodes[i]);
+    }
+    if (const int i = FirstDifferent(spectrum.Values, ref.HoldValues, BandLines); i >= 0) {
+        return "max-hold spectrum value " + std::to_string(i) + ": " + Values(spectrum.Values[i], ref.HoldValues[i]);
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +383,8 @@
     {"square_full_scale", [] { return FullScaleSquare(23); }},
     {"sine_5500", [] { return SineSamples(5500.0, 20000.0, 0.25); }},
     {"dc_25000_tone_40", [] { return OffsetTone(25000, 3125.0, 40.0); }},
+    // Steady noise with a 5 ms click of 5000 Hz, which only frames 9 and 10 hold.
+    {"line_unit_click", [] { return LineUnitSamples(TLineUnit{1, 6800.0, 0.0, 0.0, 5000.0, 4000.0}); }},
 };
 
 // The literal result of each case, computed once.
@@ -364,6 +429,31 @@
     EXPECT_EQ(*std::max_element(reference.Codes.begin(), reference.Codes.end()), TopCode);
 }
 
+// Expects the frames that core kept of the case, just processed, to be those
+// of the literal analysis.
+void ExpectLiteralFrames(const TRecordingAnalysis& core, const TRecordingCase& recording)
+{
+    const std::string difference = FirstDifferingFrameValue(core.Frames(), ReferenceOf(recording));
+    if (!difference.empty()) {
+        ADD_FAILURE() << recording.Name << ": the frames differ from the literal analysis at " << difference;
+    }
+}
+
+// Keeping the frames leaves the spectrum file as it is, and the frames are
+// their plain definition.
+TEST_P(LiteralAnalysis, KeptFramesAreBitIdentical)
+{
+    TTempFolder folder;
+    auto core = std::make_unique<TRecordingAnalysis>();
+    core->SetKeepFrames(true);
+    ExpectLiteralFile(*core, folder, GetParam(), GetParam().Name);
+    ExpectLiteralFrames(*core, GetParam());
+
+    // The reference's max-hold is quantised as a spectrum file is.
+    const TLiteralResult& reference = ReferenceOf(GetParam());
+    EXPECT_EQ(*std::max_element(reference.HoldCodes.begin(), reference.HoldCodes.end()), TopCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, LiteralAnalysis, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -381,4 +471,19 @@
     }
 }
 
+// The kept frames are those of the last recording alone: nothing of a click
+// or a loud recording stays in the frames of the ones after it.
+TEST(LiteralAnalysisSeries, FramesOfRecordingsAfterOthersAreBitIdentical)
+{
+    TTempFolder folder;
+    auto core = std::make_unique<TRecordingAnalysis>();
+    core->SetKeepFrames(true);
+    const int order[] = {7, 3, 6, 0, 7};
+    for (int step = 0; step < 5; ++step) {
+        const TRecordingCase& recording = Cases[order[step]];
+        ExpectLiteralFile(*core, folder, recording, std::to_string(step) + "-" + recording.Name);
+        ExpectLiteralFrames(*core, recording);
+    }
+}
+
 } // namespace
